A test can give a program environment settings when it starts the program in its root, but not when the program runs on the distant host or on the host outside the NAT router. A NAME=value word put in front of the program is taken for the program's name there. The tests should be able to put such words first, as a shell allows, and have the program run with those settings. The same should work for the relay simulator when its extra options begin with such words. Starts that use none must behave as they do today.

Every program started in one of these namespaces goes through `start_in`, which ends with `root.start(argv, {}, log)`. The second argument of `harness::Root::start` is the list of NAME=value entries to add to the program's environment, and here it is always empty. A test that runs a program directly in its root can fill that list, while a test that runs the same program on the distant host cannot. Nothing in the namespace set-up requires this. The wrapper simply has no way to receive the entries.

Writing the settings in front of the program, as in a shell, does not work either. With `{"MODE=slow", "relaysim"}` the present lines find no slash in the first word, so they pass `MODE=slow` to `harness::program` and make `relaysim` an argument of whatever path comes back. With `{"CONF=/tmp/x", "relaysim"}` the first word does contain a slash, so it is kept as a path and `nsenter` is told to execute `CONF=/tmp/x`. Neither start can reach the intended program.

The obvious alternative is an `env` parameter like the one on `root.start`, but the start functions are declared in a shared header, and their existing argument list can already carry the information. A caller could also start `/usr/bin/env` with the settings after it. That gives up the lookup of bare names, because only the first word is passed to `harness::program`, so the test would have to resolve the program's path itself. Accepting leading assignments keeps the signatures and the lookup, and it is a convention that any reader of a shell command knows.

I therefore take the leading assignments off `argv` before anything else happens in `start_in`, and hand them to `root.start` as its environment entries. For `{"MODE=slow", "relaysim"}` the entries become `{"MODE=slow"}` and `argv` becomes `{"relaysim"}`, so the bare name is again the first word when it is looked up. The settings are placed on `nsenter`, which passes its environment on to the program it executes. A setting that affects the dynamic loader would therefore affect `nsenter` as well, which I accept for a test helper.

The rule for what counts as an assignment has to be narrow, so that existing starts keep their meaning. The part before the first equals sign must be a valid shell variable name: not empty, made of letters, digits and underscores, and not beginning with a digit. An option such as `--mode=slow` fails because of its dashes, and a path such as `/tmp/a=b/prog` fails because of its slashes. Only words before the program are considered, so `{"relaysim", "A=1"}` still passes `A=1` as an ordinary argument. The one start that reads differently is a program whose own first word has the form of an assignment, and I consider that an acceptable loss.

If `argv` holds nothing but assignments, no program is left and `argv[0]` would be read from an empty vector. In that case I return a default `harness::Process`, whose pid is -1, so the test sees that nothing was started.

The relay needs its own step. `far_relay::start` appends `extra` after `relaysim` and its fixed options, so a setting there would arrive as an argument of the relay. I split `extra` with the same helper and build `argv` from the settings, then `relaysim` and its fixed options, then the remaining extra options. With an `extra` that has no leading assignments, the resulting `argv` is the same as now, and the wait for the `listening 10.99.0.2:1080` line is unaffected.

A test could start `{"GREETING=hi", "/bin/sh", "-c", "test \"$GREETING\" = hi"}` on the distant host and expect `wait` to return 0. A second case should put an assignment after the program and check that it arrives as an argument. I would also check how `root.start` treats an entry named PHONE_ROOT, since it sets that variable itself and the order of the two probably decides which value the program gets.

@@ -3,23 +3,53 @@
  * host, or a NAT router with a host beyond it. make must succeed before programs are started or
  * ports checked, because it creates the namespaces they use. far_relay runs a relay simulator on
  * the distant host and follows it through the record file it writes.
+ *
+ * As in a shell, NAME=value words in front of a program are settings for its environment. The
+ * relay takes them at the front of its extra options.
  */
 #include "far_host.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vgwtest {
 
 namespace {
 
+// Whether `word` is NAME=value with a name that a shell would accept. Options and absolute paths
+// that contain '=' are not, because of their dashes and slashes.
+bool is_assignment(const std::string &word)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    return std::all_of(word.begin(), word.begin() + equals,
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Moves the assignments that `words` begins with out of it and returns them.
+std::vector<std::string> take_environment(std::vector<std::string> &words)
+{
+    auto rest = std::find_if_not(words.begin(), words.end(), is_assignment);
+    std::vector<std::string> env(words.begin(), rest);
+    words.erase(words.begin(), rest);
+    return env;
+}
+
 harness::Process start_in(const harness::NetNamespace &ns, const harness::Root &root, std::vector<std::string> argv,
                           const std::string &log)
 {
+    // nsenter passes its environment on, so the settings can be given to it.
+    std::vector<std::string> env = take_environment(argv);
+    if (argv.empty())
+        return harness::Process();  // settings only, no program to start
     // A bare name is resolved while it is still the first word, before nsenter goes in front. Only
     // the network namespace is entered, so files stay shared with the test, and "--" keeps the
     // program's options away from nsenter.
     if (argv[0].find('/') == std::string::npos)
         argv[0] = harness::program(argv[0]);
     argv.insert(argv.begin(), {"/usr/bin/nsenter", "--net=/proc/" + std::to_string(ns.pid()) + "/ns/net", "--"});
-    return root.start(argv, {}, log);
+    return root.start(argv, env, log);
 }
 
 bool bound_in(const harness::NetNamespace &ns, const std::string &proto, int port)
@@ -79,9 +109,12 @@
 
 bool far_relay::start(const far_host &host, const std::vector<std::string> &extra)
 {
-    std::vector<std::string> argv = {"relaysim", "--listen", "10.99.0.2:1080", "--record", root.at("/tmp/relay.log"),
-                                     "--user",   "u",        "--password", "p"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    // Settings have to stand before the program's name, the other extra words after its options.
+    std::vector<std::string> options = extra;
+    std::vector<std::string> argv = take_environment(options);
+    argv.insert(argv.end(), {"relaysim", "--listen", "10.99.0.2:1080", "--record", root.at("/tmp/relay.log"),
+                             "--user", "u", "--password", "p"});
+    argv.insert(argv.end(), options.begin(), options.end());
     process = host.start(root, argv);
     // Waiting for this line means that a true result comes only once the relay has reported that
     // it listens.
